The CDxdFileInfo tests check a file set either while its printer is installed or when the set is built after the printer's deletion. They don't say what happens to a set that already exists when its printer is deleted. Its files and folder should stay as they were, while the cache name falls back to the bare extension because the driver is asked again. Please cover that, with and without a package-named cache and without description files. Also check that a set reports the printer handle it was built with, and gives the same answers through a use-only and an administrative handle.

The class has two kinds of answers with different lifetimes. Its header says that the list of description files is built once, by the constructor, and that the cache name asks the driver again each time, which is why the borrowed printer handle has to stay open. The tests should hold the class to that difference, and at present they do not.

In UnreadableDriverGivesAnEmptySet, the present code installs "Plv Gone", deletes it, and only then builds the CDxdFileInfo. At that point every answer comes from a driver that cannot be read, so the list is empty and the cache name is ".dxdc". The table test goes the other way: it checks its object straight after building it, while the printer is still installed. Neither test holds one object across the deletion.

That leaves room for two mistakes. If the file list were read lazily, on each call, the table test would still see the right files and the unreadable case would still see none. If the constructor stored the cache name, both tests would also still pass, because nothing changes between construction and the question. An object that lives through the deletion tells these designs apart, since the list must stay and the name must change.

Take a driver with the dependents "m.dxdb" and "own.dxdc". While the printer is installed, the set has one file, the folder is the installed driver folder and the cache name is "own.dxdc". After the deletion the same object must still give one file and the same folder, but the cache name becomes ".dxdc", so the path for place 0 is the driver folder followed by ".dxdc". The existing unreadable case, with "a.dxd" and "c.dxdc", expects a count of 0 and a bare ".dxdc" for that path, which is a different result that says nothing about the retained list.

I use three rows for this. In the first, the cache name comes from the driver's name: "Plv Kept Default Driver.dxdc" before the deletion and ".dxdc" after it. That row also lists "s.dxds" ahead of "m.dxd", so the retained list has to keep the reading order and not the installation order. The second row is the package-named cache above.

The third row has "only.dxdc" as its sole dependent and no description files. Its list and folder are empty from the start, so the place 0 path is the bare cache name both times, going from "only.dxdc" to ".dxdc". It shows that a cache name is found even when there is nothing to describe, and that its loss does not depend on the list.

I considered deleting the printer at the end of each iteration of the existing table test instead. That would need fewer lines, but the test is named for the reading order and the cache name, and its rows are chosen for extension matching. A separate test with a name about what is kept and what is asked again gives a clearer failure, and three rows are enough to separate the two lifetimes.

Replacing the driver under a living object would be another way to show the same thing. It rests on how a second installation treats an existing printer, which still has to be checked, so I stay with deletion. The unreadable test already relies on a use-only handle that stays open and no longer reaches its driver after DeletePrinter.

Two tests now need that deletion, so it moves into a small helper, DeleteTestPrinter, which opens its own administrative handle, calls DeletePrinter and returns an AssertionResult carrying the last error. The unreadable test then needs just the handle it builds its object with. The one difference there is that the administrative handle closes before the object is built rather than at the end of the test. That should not matter, because the printer is already deleted and the use-only handle remains open.

The shared checker should keep applying to all of this, because holding every case to the same rules is its purpose. Calling it twice on one object, with the same files and a different cache name, expresses the rule directly. A SCOPED_TRACE for each of the two moments is needed, since otherwise a failure would carry the row's name but not say whether the printer was still there.

The checker also has a gap of its own: it never looks at GetPrinter, although the handle is what the later driver queries depend on. I pass the expected handle as an argument and compare it next to GetKind. Every call has to supply it, including the ones in the table test and in the sample model test, so those cases gain the check as well. After the deletion the expected handle is unchanged, because the object only borrows it.

Once the checker takes a handle, it is cheap to compare two sets on one printer, one built through a use-only handle and one through an administrative handle. With "t.dxdt" and "m.dxd" both must answer "m.dxd", then "t.dxdt", and the cache name "Plv Rights Driver.dxdc", while each reports its own handle. The access notes for the spooler say that the use right is enough to read the printer, so a difference between the two would be a fault.

No existing expectation becomes weaker: the file, folder and cache comparisons keep their values, and the deletion is still asserted. The comment at the top and the one on the checker list what is verified, so both have to mention the printer, and the top one should name the set that outlives its printer. The new printers and drivers have names of their own, so they do not meet those of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Installs printers with chosen dependent files and checks the resulting file set as a whole: the
- * count, the names in reading order, the folder and the cache path for each kind of place. One
- * shared checker does this for ordinary drivers, for a driver that can no longer be read and for
- * the sample model, so they are all held to the same rules.
+ * count, the names in reading order, the printer, the folder and the cache path for each kind of
+ * place. One shared checker does this for ordinary drivers, for a driver that can no longer be
+ * read, for a set that outlives its printer and for the sample model, so they are all held to the
+ * same rules.
  */
 #include "framework/foundation/CDxdFileInfo.h"
 
@@ -38,9 +39,21 @@
     return std::u16string(buffer, n);
 }
 
-// Checks everything the file set answers against the expected files (bare names in the
-// installed driver folder, in reading order) and cache name.
-void ExpectFileSet(const CDxdFileInfo& info, const std::vector<std::u16string>& files,
+// Deletes the printer through an administrative handle of its own. Handles opened before stay
+// open, but the driver can no longer be read through them.
+::testing::AssertionResult DeleteTestPrinter(const std::u16string& printer)
+{
+    CPrinterHandle admin;
+    const ::testing::AssertionResult opened = plvtest::OpenTestPrinter(printer, true, &admin);
+    if (!opened) return opened;
+    if (!DeletePrinter(admin.get()))
+        return ::testing::AssertionFailure() << "DeletePrinter: " << GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything the file set answers against the expected printer handle, files (bare names
+// in the installed driver folder, in reading order) and cache name.
+void ExpectFileSet(const CDxdFileInfo& info, HANDLE printer, const std::vector<std::u16string>& files,
                    const std::u16string& cacheName)
 {
     // Fatal, so that a wrong count ends the check here and the loop does not report a mismatch for
@@ -53,6 +66,8 @@
     EXPECT_EQ(info.GetFileName(-1), u"");
     EXPECT_EQ(info.GetFileName(static_cast<INT32>(files.size())), u"");
     EXPECT_EQ(info.GetKind(), 2);
+    // The handle is borrowed, so it is the very one the set was built with.
+    EXPECT_EQ(info.GetPrinter(), printer);
     // Without files there is no folder either, so the path for place 0 below is the bare cache
     // name.
     const std::u16string folder = files.empty() ? u"" : plvtest::kInstalledDriverFolder;
@@ -110,7 +125,7 @@
         CPrinterHandle h;
         ASSERT_TRUE(plvtest::OpenTestPrinter(printer, false, &h));
         const CDxdFileInfo info(h.get());
-        ExpectFileSet(info, row.files, row.cacheName.empty() ? driver + u".dxdc" : row.cacheName);
+        ExpectFileSet(info, h.get(), row.files, row.cacheName.empty() ? driver + u".dxdc" : row.cacheName);
     }
 }
 
@@ -119,15 +134,63 @@
     // Both files would show in the results if the driver could still be read: "a.dxd" in the list
     // and "c.dxdc" as the cache name.
     ASSERT_TRUE(plvtest::InstallTestPrinter(u"Plv Gone Driver", u"Plv Gone", {u"a.dxd", u"c.dxdc"}));
-    CPrinterHandle use, admin;
+    CPrinterHandle use;
     ASSERT_TRUE(plvtest::OpenTestPrinter(u"Plv Gone", false, &use));
-    ASSERT_TRUE(plvtest::OpenTestPrinter(u"Plv Gone", true, &admin));
-    ASSERT_TRUE(DeletePrinter(admin.get())) << GetLastError();
+    ASSERT_TRUE(DeleteTestPrinter(u"Plv Gone"));
     // Built after the deletion, so the constructor's query fails, and it must give an empty set
     // without throwing.
     const CDxdFileInfo info(use.get());
     // Without a driver name the cache name is the extension alone.
-    ExpectFileSet(info, {}, u".dxdc");
+    ExpectFileSet(info, use.get(), {}, u".dxdc");
+}
+
+TEST(CDxdFileInfoTest, KeepsItsFilesButAsksTheDriverAgainForTheCacheName)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string printer; // the driver's name is this + " Driver"
+        std::vector<std::u16string> dependents;
+        std::vector<std::u16string> files;
+        std::u16string cacheName; // while the driver can be read
+    } rows[] = {
+        {"the driver's name gives the cache name",
+         u"Plv Kept Default",
+         {u"s.dxds", u"m.dxd"},
+         {u"m.dxd", u"s.dxds"},
+         u"Plv Kept Default Driver.dxdc"},
+        {"the package names its cache", u"Plv Kept Named", {u"m.dxdb", u"own.dxdc"}, {u"m.dxdb"}, u"own.dxdc"},
+        {"a cache name without description files", u"Plv Kept Bare", {u"only.dxdc"}, {}, u"only.dxdc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(plvtest::InstallTestPrinter(row.printer + u" Driver", row.printer, row.dependents));
+        CPrinterHandle h;
+        ASSERT_TRUE(plvtest::OpenTestPrinter(row.printer, false, &h));
+        const CDxdFileInfo info(h.get());
+        {
+            SCOPED_TRACE("before the deletion");
+            ExpectFileSet(info, h.get(), row.files, row.cacheName);
+        }
+        ASSERT_TRUE(DeleteTestPrinter(row.printer));
+        // The same object: the list and the folder come from the constructor and stay, while the
+        // cache name is asked of a driver that no longer answers.
+        SCOPED_TRACE("after the deletion");
+        ExpectFileSet(info, h.get(), row.files, u".dxdc");
+    }
+}
+
+TEST(CDxdFileInfoTest, GivesTheSameSetThroughAUseAndAnAdministrativeHandle)
+{
+    ASSERT_TRUE(plvtest::InstallTestPrinter(u"Plv Rights Driver", u"Plv Rights", {u"t.dxdt", u"m.dxd"}));
+    CPrinterHandle use, admin;
+    ASSERT_TRUE(plvtest::OpenTestPrinter(u"Plv Rights", false, &use));
+    ASSERT_TRUE(plvtest::OpenTestPrinter(u"Plv Rights", true, &admin));
+    const CDxdFileInfo useInfo(use.get());
+    const CDxdFileInfo adminInfo(admin.get());
+    // Reading the driver needs the use right only; each set reports its own handle.
+    ExpectFileSet(useInfo, use.get(), {u"m.dxd", u"t.dxdt"}, u"Plv Rights Driver.dxdc");
+    ExpectFileSet(adminInfo, admin.get(), {u"m.dxd", u"t.dxdt"}, u"Plv Rights Driver.dxdc");
 }
 
 TEST(CDxdFileInfoTest, SampleModelReadsItsMainDescriptionOnly)
@@ -139,7 +202,7 @@
     // the test.
     const CDxdFileInfo info(h.get());
     // The includes (.dxh) are read through their #include only.
-    ExpectFileSet(info, {u"AURC4530.dxd"}, u"PLV Aurora C4530 MFP.dxdc");
+    ExpectFileSet(info, h.get(), {u"AURC4530.dxd"}, u"PLV Aurora C4530 MFP.dxdc");
 }
 
 } // namespace
